Parts too tall for one page break in poor places. A page can end with a heading whose text starts on the next one, with a table's header rows alone, just before a table's last row, or one line into or short of the end of a paragraph. When the content cannot be split in two, the cut falls at the page's end, even through a line of text. Tall parts should break where related content stays together, unless that would leave over half the available height empty. A line should be cut through only when no break between lines fits. Reports may paginate differently as a result.

When a part is taller than the space left on the page, `PlaceDocument` asks `SplitToFit` for a head that stays and a tail that goes on. `SplitToFit` walks the result of `CutPositions` from the bottom up and takes the first place whose head, laid out on its own, ends within `room`. The only criterion is the height. Nothing asks what the text on either side of that place is, so a heading directly above the cut counts as a perfectly good end of a page.

There is a second weakness further down. If `SplitToFit` returns nothing on an empty page, `PlaceDocument` slices the document into bands of exactly `room` units. Once that loop starts, it runs to the end of the document, so every later page is cut at a fixed height too, whatever line happens to lie there.

The fallback is easy to reach. A picture taller than the page has no line top within the first `room` units, so no split is found and the text below the picture is banded blindly along with it. `SplitToFit` also gives up at the first head that fits if its tail is not shorter or if characters would be lost, although a place a little higher might split cleanly.

Take a room of 900 units, a heading whose top is at 860, and its paragraph with line tops at 890 and 910. Today the lowest place not beyond 900 is 890, so, provided that head fits when laid out alone, the page ends with the heading and the paragraph opens the next page. With the new ranking, 890 is marked as following a heading. The place at 860 is clean and lies beyond half of 900, so it is tried first and the heading moves along with its paragraph.

For the fallback, take the same room, a picture 1000 units tall and 72 one-line paragraphs of 22 units below it, which makes 2584 units in all. Today the bands start at 0, 900 and 1800, and the line that occupies 1792 to 1814 is cut in two. The first band stays as it is, because no line starts inside it. The second one will end at 1792 and be 892 units high, and the last one shows the remaining 792 units with whole lines only.

I keep splitting into two documents as the main route. Slicing a single document at line tops everywhere would be simpler, but the existing comment gives the reason for two documents: no line is drawn clipped on two pages. So I change only which places are tried, and in which order, and let the band fallback use the same ranking. `CutsWithin` therefore takes a `top`, which is 0 for a split and the start of the band for the fallback.

A place counts as clean by three checks. `TearsParagraph` looks up the line at the position in the block's layout and rejects a cut inside a heading, or one that leaves fewer than two lines of a paragraph on either side. A three-line paragraph therefore has no clean place inside it and moves as a whole. `FollowsHeading` steps back over empty paragraphs, because an empty paragraph between a heading and its text should not make the heading look like a finished section. It also covers two headings in a row, since the second one follows a heading.

`TearsTable` handles rows. A cut between header rows, or right before the first row after them, leaves a column heading with nothing under it. A cut right before the last row leaves that row alone on the next page, and in a report it is often the total. The row comparisons need `headerRowCount`, which Qt should fill from a `thead` when it reads the HTML. A table without one has a count of 0, and then only the last-row check can apply.

Clean places are a preference and must not become a requirement. If a clean place were taken however high it lies, a long run of unclean places could leave a nearly blank page. So a clean place goes to the front only if it fills at least half of the room, which is `kLeastFill`. All other places follow, lowest first, so if no preferred place works, the present choice is still reached. `std::stable_partition` keeps the bottom-up order within both groups.

That ordering forces a change in how a failed split is handled. If a preferred place loses characters and the function returned at once, a part that splits fine today could end up banded. The loop therefore has to go on to the next place. The check that the tail is shorter than the document by more than `kSlack` stays as it is, so each successful split still makes progress and the outer loop ends.

Going on costs time, because every tail tried is a layout of everything that remains. In the worst case this happens for each line start on one page. It does not repeat page after page for the same document, since a failed search leads to the fallback, which places all of the remaining content. I accept that and set no limit on the attempts. `CutPositions` is read once before the band loop, and the letters of the whole document are counted once per search.

The band loop also reuses the `room` of the first page for all pages that follow. `NewPage` sets `m_dY` to the height of the page part, which can differ if that part shows the page number or other values. Since I now choose a band end for each page, I compute the remaining height again after each `NewPage`. Otherwise a cut chosen for the old height could run past the end of the page. Every chosen place lies more than `kSlack` below `top`, so the loop always advances.

Building a cursor needs care because the document is const here. `QTextCursor` has a constructor that takes a block, and `findBlock` is const, so no cast is needed. The line lookup relies on a finished layout. It runs after `CutPositions`, which reports line tops and so has probably triggered the layout already.

Tests should pin the heading case, with an empty paragraph before the text as a variant, a table whose header rows would end a page, a total row, and a paragraph with one line too many. One case should have its only clean place in the upper half of the room and still break at the lowest place. For the fallback, a tall picture followed by text should give bands after the first that end at line tops, while a picture alone should still be cut at the full height. Existing expectations for page counts of long parts need a check, because a part may now take one page more.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/report/CReportTextDocument.h"
 
@@ -18,26 +23,100 @@
 
 // Rounding slack when comparing heights.
 constexpr double kSlack = 0.01;
+
+// The lines of a paragraph that stay together before and after a page's end.
+constexpr int kLeastLines = 2;
+
+// A cut that keeps related content together is preferred only if it fills this share of the room.
+constexpr double kLeastFill = 0.5;
+
+using CUTS = std::vector<CReportTextDocument::CUT>;
+
+// Whether the last text before a block is a heading; empty paragraphs between them do not count.
+bool FollowsHeading(const QTextBlock& block) {
+  QTextBlock before = block.previous();
+  while (before.isValid() && before.text().trimmed().isEmpty()) before = before.previous();
+  return before.isValid() && before.blockFormat().headingLevel() > 0;
+}
+
+// Whether a cut at a position of the block divides a heading, or leaves fewer than kLeastLines
+// lines of a paragraph on one side. A cut at the block's first line divides nothing.
+bool TearsParagraph(const QTextBlock& block, int position) {
+  const QTextLayout* layout = block.layout();
+  const QTextLine line = layout->lineForTextPosition(position - block.position());
+  if (!line.isValid() || line.lineNumber() == 0) return false;
+  if (block.blockFormat().headingLevel() > 0) return true;
+  const int before = line.lineNumber();
+  const int after = layout->lineCount() - before;
+  return before < kLeastLines || after < kLeastLines;
+}
+
+// Whether a cut at a position of the block leaves a table's header rows without a row below
+// them, or the table's last row (often the total) without the rows above it.
+bool TearsTable(const QTextBlock& block, int position) {
+  QTextCursor cursor(block);
+  cursor.setPosition(position);
+  const QTextTable* table = cursor.currentTable();
+  if (!table) return false;
+  const QTextTableCell cell = table->cellAt(position);
+  if (!cell.isValid() || cell.row() == 0) return false;
+  const int headers = table->format().headerRowCount();
+  if (cell.row() < headers) return true;
+  // Further down in a cell, part of the row is already on the page.
+  if (position > cell.firstCursorPosition().position()) return false;
+  return cell.row() == headers || cell.row() == table->rows() - 1;
+}
+
+// Whether a page may end at a position without separating what belongs together.
+bool IsCleanCut(const CReportTextDocument& doc, int position) {
+  const QTextBlock block = doc.findBlock(position);
+  if (!block.isValid()) return true;
+  if (TearsParagraph(block, position) || TearsTable(block, position)) return false;
+  return position > block.position() || !FollowsHeading(block);
+}
+
+// The places among cuts where the content from top on can be cut within room, in the order to
+// try them: first the clean ones that fill enough of the room, then the others, both from the
+// lowest place up.
+CUTS CutsWithin(const CReportTextDocument& doc, const CUTS& cuts, double top, double room) {
+  CUTS within;
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    if (cut->dY <= top + kSlack || cut->dY > top + room + kSlack || cut->nPosition <= 0) continue;
+    within.push_back(*cut);
+  }
+  std::stable_partition(within.begin(), within.end(), [&](const CReportTextDocument::CUT& cut) {
+    return cut.dY - top >= room * kLeastFill && IsCleanCut(doc, cut.nPosition);
+  });
+  return within;
+}
+
+// The height of the band from top on that goes on a page with this room: down to the best
+// place between lines, or the whole room when no line starts in it (a tall picture).
+double BandHeight(const CReportTextDocument& doc, const CUTS& cuts, double top, double room) {
+  const CUTS within = CutsWithin(doc, cuts, top, room);
+  return within.empty() ? room : within.front().dY - top;
+}
 
 struct REPORTSPLIT {
   std::shared_ptr<CReportTextDocument> pHead;
   std::shared_ptr<CReportTextDocument> pTail;
 };
 
-// Splits a document between two lines so that the head fits into room: at the last place whose
-// head, laid out on its own, ends its content within room. Alone the head may be taller than its
-// place in the whole (a table's columns are sized by fewer rows), and the page would then end
-// inside its last line. Both null when no place fits, or when the split would lose characters or
-// not shorten the rest: then the band moves or is cut instead.
+// Splits a document between two lines so that the head fits into room: at the first place, in
+// the order of CutsWithin, whose head, laid out on its own, ends its content within room. Alone
+// the head may be taller than its place in the whole (a table's columns are sized by fewer
+// rows), and the page would then end inside its last line. A place where the split would lose
+// characters or not shorten the rest is passed over. Both null when no place is left: then the
+// band moves or is cut instead.
 REPORTSPLIT SplitToFit(const CReportTextDocument& doc, double room, double width, const QString& pictureFolder) {
-  const std::vector<CReportTextDocument::CUT> cuts = doc.CutPositions();
-  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-    if (cut->dY <= kSlack || cut->dY > room + kSlack || cut->nPosition <= 0) continue;
-    auto head = std::make_shared<CReportTextDocument>(doc.HtmlBefore(cut->nPosition), width, pictureFolder);
+  const auto letters = [](const QTextDocument& d) { return d.toPlainText().simplified().remove(' ').size(); };
+  const auto allLetters = letters(doc);
+  for (const CReportTextDocument::CUT& cut : CutsWithin(doc, doc.CutPositions(), 0, room)) {
+    auto head = std::make_shared<CReportTextDocument>(doc.HtmlBefore(cut.nPosition), width, pictureFolder);
     if (head->ContentBottom() > room + kSlack) continue;
-    auto tail = std::make_shared<CReportTextDocument>(doc.HtmlFrom(cut->nPosition), width, pictureFolder);
-    const auto letters = [](const QTextDocument& d) { return d.toPlainText().simplified().remove(' ').size(); };
-    if (tail->Height() >= doc.Height() - kSlack || letters(*head) + letters(*tail) != letters(doc)) return {};
+    auto tail = std::make_shared<CReportTextDocument>(doc.HtmlFrom(cut.nPosition), width, pictureFolder);
+    if (tail->Height() >= doc.Height() - kSlack) continue;
+    if (letters(*head) + letters(*tail) != allLetters) continue;
     return {std::move(head), std::move(tail)};
   }
   return {};
@@ -181,7 +260,8 @@
       m_bPageHasRecords = true;
       return;
     }
-    // Too tall for the rest of the page: the lines that fit stay here, the others go on.
+    // Too tall for the rest of the page: the lines that fit stay here, the others go on. Lines
+    // that belong with the first line of the next page (a heading, say) go on with it.
     // The content is cut in two documents, so that no line is drawn (clipped) on two pages.
     auto [head, tail] = SplitToFit(*doc, room, width, tmpl.BaseFolder());
     if (!head) {
@@ -189,12 +269,18 @@
         NewPage();
         continue;
       }
-      // No cut between lines on an empty page: cut the band at the page's end.
+      // No split in two documents on an empty page: cut the band itself, between lines where
+      // the page has such a place, else at the page's end.
+      const CUTS cuts = doc->CutPositions();
       double top = 0;
-      while (height - top > room + kSlack) {
-        m_pDocument->Pages().back().slices.push_back({doc, top, room, m_dY});
-        top += room;
+      double pageRoom = room;
+      while (height - top > pageRoom + kSlack) {
+        const double band = BandHeight(*doc, cuts, top, pageRoom);
+        m_pDocument->Pages().back().slices.push_back({doc, top, band, m_dY});
+        top += band;
         NewPage();
+        // The page part may be taller or lower than on the page before.
+        pageRoom = m_pDocument->ContentHeight() - m_dY;
       }
       m_pDocument->Pages().back().slices.push_back({doc, top, height - top, m_dY});
       m_dY += height - top;
